The picture tests only ever draw opaque pictures that exactly fill their square. A backend that lost transparency, or put a smaller picture in the wrong place on its square, would still pass, although real icons and cursors rely on both.

Please have the icon control, window icon and cursor tests also check that a transparent pixel stays transparent. Please also cover a window icon made in sizes that neither picture fills at a whole factor. It should show the right picture, centred, with a transparent margin around it. All existing checks should stay.

The test picture is a red square with one blue pixel at (1, 0), and its palette holds only `kRed` and `kBlue`, both with alpha 0xFF. `ExpectDrawnFrom` therefore never meets a pixel that should be transparent. If the backend built its images in a format without alpha, the blue and red comparisons would come out the same.

The second gap is the margin. `ExpectDrawnFrom` assumes that the picture starts at (0, 0) and ends at (size - 1, size - 1), and `kSizes` holds 16, 32, 48 and 128, each of which is a multiple of 16. The small picture can fill any of them, so none needs a margin. The picture types do promise one: `IconAt` chooses the picture that a whole factor makes largest, prefers the more detailed one on a tie, and the rendition is centred on a transparent square.

For transparency I give the shared picture one clear pixel at (0, 1) instead of writing a separate picture and separate tests. Whatever goes through `ExpectDrawnFrom` then gets the check, which includes the icon control, the window icon and the cursor. I add a palette entry with `platform::kTransparent` rather than relying on a character that the palette lacks, because alpha 0 in the palette is the ordinary way for a picture to say it. The position (0, 1) avoids the points already compared: at scale 1 these are (1, 0), (0, 0), (2, 0) and the last corner, and at scale 3 the clear block covers x 0 to 2 and y 3 to 5, which none of them touches.

For the margin, `ExpectDrawnFrom` gets a last parameter that defaults to 0, so its present calls keep their meaning. A small lambda shifts coordinates by the margin, and the existing colour checks are then expressed from the picture's own corner. With margin 0 they read exactly the same pixels as before. Around the clear pixel I also compare the red neighbours above and below, so that the enlarged block has to have the right height. When there is a margin, four points just outside the picture, one on each side, must be clear.

The new icon uses the sizes 24 and 40. On 24 pixels the 32-pixel picture does not fit and the 16-pixel one fits once, which leaves a margin of 4. On 40 pixels the large picture fits once and the small one twice, so both come to 32 pixels and the large one wins the tie, again with a margin of 4. If the small picture were chosen at factor 2, the clear pixel would be two pixels wide and high and the colour checks for scale 1 would fail, so the test also pins down the tie.

Take the 24-pixel square. The present helper with scale 1 expects blue at (1, 0), but that point lies in the margin and should be transparent, so the helper cannot describe a correct result there. With margin 4 it expects blue at (5, 4), clear at (4, 5) and red at (19, 19), and clear again at (3, 4), (4, 3), (20, 19) and (19, 20). For a 32-pixel picture without a margin, an image that had lost its alpha passes today, while the new check at (0, 1) compares an opaque value with 0x00000000 and fails.

The window icon is applied at the first paint, so the new test has to show the window and wait for a non-null icon before it reads any pixmap. It also compares `availableSizes`, because `QIcon` can hand back a pixmap of another size when the requested one is missing, and a missing size is clearer when it is reported directly. Both sizes lie below 48, which the window icon is already expected to hold, so the backend's upper limit should not drop them.

The hot spot stays at (1, 0), so the cursor test needs no change of its own and gains the transparency check through the shared helper. The comments on the picture and on the helper do need rewording, since the picture is no longer only red and blue and the square may now have a margin.

@@ -17,13 +17,16 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
-constexpr platform::PaletteEntry kPalette[] = {{'r', kRed}, {'b', kBlue}};
+constexpr QRgb kClear = platform::kTransparent;
+constexpr platform::PaletteEntry kPalette[] = {{'r', kRed}, {'b', kBlue}, {'.', kClear}};
 
-// A red square with one blue pixel at (1, 0), its hot spot.
+// A red square with one blue pixel at (1, 0), its hot spot, and one
+// transparent pixel at (0, 1).
 class TestPicture {
  public:
   explicit TestPicture(int size) : text_(size, std::string(size, 'r')) {
     text_[0][1] = 'b';
+    text_[1][0] = '.';
     rows_.assign(text_.begin(), text_.end());
     picture_ = {.width = size, .height = size, .hotspot_x = 1, .rows = rows_, .palette = kPalette};
   }
@@ -35,20 +38,37 @@
   platform::Picture picture_;
 };
 
-// The square is the picture enlarged `scale` times: its blue pixel too.
-void ExpectDrawnFrom(const QImage& image, int size, int scale) {
+// The square is the picture enlarged `scale` times, its blue and transparent
+// pixels too, inside a transparent margin of `margin` pixels.
+void ExpectDrawnFrom(const QImage& image, int size, int scale, int margin = 0) {
   ASSERT_EQ(image.size(), QSize(size, size));
-  EXPECT_EQ(image.pixel(scale, 0), kBlue);
-  EXPECT_EQ(image.pixel(2 * scale - 1, scale - 1), kBlue);
-  EXPECT_EQ(image.pixel(scale - 1, 0), kRed);
-  EXPECT_EQ(image.pixel(2 * scale, 0), kRed);
-  EXPECT_EQ(image.pixel(size - 1, size - 1), kRed);
+  // The colour at a point counted from the picture's own corner.
+  const auto drawn = [&](int x, int y) { return image.pixel(margin + x, margin + y); };
+  const int last = size - 2 * margin - 1;
+  EXPECT_EQ(drawn(scale, 0), kBlue);
+  EXPECT_EQ(drawn(2 * scale - 1, scale - 1), kBlue);
+  EXPECT_EQ(drawn(scale - 1, 0), kRed);
+  EXPECT_EQ(drawn(2 * scale, 0), kRed);
+  EXPECT_EQ(drawn(last, last), kRed);
+  EXPECT_EQ(drawn(0, scale), kClear);
+  EXPECT_EQ(drawn(scale - 1, 2 * scale - 1), kClear);
+  EXPECT_EQ(drawn(0, scale - 1), kRed);
+  EXPECT_EQ(drawn(0, 2 * scale), kRed);
+  if (margin > 0) {
+    EXPECT_EQ(drawn(-1, 0), kClear);
+    EXPECT_EQ(drawn(0, -1), kClear);
+    EXPECT_EQ(drawn(last + 1, last), kClear);
+    EXPECT_EQ(drawn(last, last + 1), kClear);
+  }
 }
 
 const TestPicture kLarge(32);
 const TestPicture kSmall(16);
 constexpr int kSizes[] = {16, 32, 48, 128};
 const platform::Icon kTestIcon{kLarge.picture(), kSmall.picture(), kSizes};
+// Neither picture fills these at a whole factor.
+constexpr int kUnfilledSizes[] = {24, 40};
+const platform::Icon kUnfilledIcon{kLarge.picture(), kSmall.picture(), kUnfilledSizes};
 
 constexpr int kIconId = 7;
 const platform::ControlTemplate kControls[] = {
@@ -95,6 +115,19 @@
   ExpectDrawnFrom(icon.pixmap(QSize(48, 48)).toImage(), 48, 3);
 }
 
+TEST_F(PicturesTest, TheWindowIconCentresAPictureThatDoesNotFillItsSquare) {
+  host_.SetIcon(kUnfilledIcon);
+  host_.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.window()->windowIcon().isNull(); }, 10'000));
+
+  const QIcon icon = host_.window()->windowIcon();
+  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{24, 24}, {40, 40}}));
+  // Only the small picture fits.
+  ExpectDrawnFrom(icon.pixmap(QSize(24, 24)).toImage(), 24, 1, 4);
+  // The small picture twice is no larger than the large one, which has more detail.
+  ExpectDrawnFrom(icon.pixmap(QSize(40, 40)).toImage(), 40, 1, 4);
+}
+
 TEST_F(PicturesTest, TheCursorIsThePictureWithItsHotSpotUntilReset) {
   host_.SetCursor(&kLarge.picture());
 
